The date evidence test mostly compares the wording shown for each piece of evidence. The date that would be written once a person agrees is checked for only two items, and the kind of evidence is not compared at all. A wrong proposal could therefore pass behind a correct sentence.

Please check kind and proposed date for the kinds of evidence the sample library yields. Also cover folders named after a day, a past year and a future year, file text beside other evidence or alone, and items that have no folder, including one that carries its Live Photo movie's date.

The table loop in this test turns each piece of evidence into text and compares it with the expected lines. That pins the span wording and the source wording well. It says nothing about `kind`, and nothing about `date()`, which is the value a person would accept. Only two checks after the loop look at `date()`: one for `a/IMG_0041.JPG` and one for `2019-08 Bodrum/z.jpg`.

The gap matters because the text and the proposed date are separate results of the same span. For `Tatil/plain.jpg` the present table is satisfied with "3–9 Mayıs 2019, albümdeki öteki öğeler (Tatil)". If `date()` returned the first day of that span, the row would still pass, although the person would be offered 3 May. The header declares that a span of several days yields the noon of its middle day, so the right answer is 6 May at 12:00.

The sample library is built inside the one test, so a second test cannot use it without copying some thirty items. I move it into `sampleReasoning()` in the anonymous namespace, which returns the `DateReasoning`. The items keep their order and arguments, and the table test starts by calling that function. The alternative is to pile all new expectations into the existing test body, but then one name would stand for text, dates and ranking alike.

For the new comparison I add a helper, `agreed()`, that reduces evidence to pairs of `EvidenceKind` and `Date`. I considered widening the present table with two more columns. That would make every row long and mix Turkish wording with calendar arithmetic. A second, narrower table keeps each failure about one thing, and the wording table stays readable. Comparing whole `DateEvidence` values is also possible, since the type has an equality operator, but it would force me to spell out spans and witnesses that the wording already covers.

The chosen rows are meant to tell plausible mistakes apart. `live/IMG_7.HEIC` expects 10:00 on 3 May for both the partner and the same-named file, so a `date()` that always rounds to noon fails there. `Tatil/plain.jpg` has dated companions at noon on 3 and 9 May, and its plain arithmetic middle is already noon on 6 May.

`alone/m.jpg` covers the other half of that rule. Its album Yaz contains `a/IMG_0040.JPG`, dated 3 May at 10:00, and `Tatil/c.jpg`, dated 9 May at 12:00. The arithmetic middle is 6 May at 11:00, whereas the documented result is noon of that day. Under the present lines only the text "3–9 Mayıs 2019" is compared for this item, so the hour could be wrong unnoticed. With the new row the expected pair is `EvidenceKind::album` and `at(2019, 5, 6)`, where the default hour of `at` is 12.

Folder names deserve more than the one month that the library holds today. The folder parser documents days and years as well, so I add `2019-05-03 Bodrum/n.jpg` and `2019/o.jpg`. The first reads "3 Mayıs 2019" and proposes noon of that day. The second reads "2019" and proposes 2 July, because that is the 183rd of the 365 days of 2019. A daylight-saving shift moves the raw middle by an hour at most, which does not change the day.

The third folder, `2031`, lies after the fixed `now` of June 2024. The parser promises no date for a folder whose time has not begun, so that row expects an empty list. I leave out a folder named after 2024 itself, because that year has begun but not ended by `now`, and what should follow there is a question of its own. The comment above the table lists the items that expect nothing, so it has to mention the future year too.

Text from the file itself is checked today only beside the evidence of `a/IMG_0041.JPG`, where the XMP date comes third. That shows it ranks below neighbours and album, but not that it ranks above a folder name. `EvidenceKind` is declared strongest first, with `text` before `folder`. So `2019-08 Bodrum/z.jpg` with an XMP date of 1 January 2011 should give the text first and 16 August 2019 second. `wrap/IMG_0101.JPG`, which otherwise expects nothing, should give the text alone.

I keep the present text checks word for word and let them open a test of their own about ranking. The PNG date nine days after `now` still has to disappear, and the size check for that stays. The text dates are single instants, so the proposed date is simply the instant that was passed in.

The last gap concerns how an item is described. The `item` helper always sets a folder, even if it is empty, while `DatedItem` allows none for libraries that keep their files in their own order. The same type has a `partnerDate` for the movie of a Live Photo, which the sample library does not use as far as the helper goes. A small separate library with folderless items covers both without disturbing the rows of the large one.

In that small library, `r.heic` has only a partner date of 3 May at 10:00 and should yield one piece of partner evidence with exactly that instant. `s.jpg` has no date but shares an album with items of 3 and 9 May, so it should propose 6 May at noon and name the album Yaz. I do not compare the source wording for `r.heic`, because nothing documents what is shown when no movie file can be named.

The new names `n`, `o` and `p` have no digits and probably match no other stem, so they should not feed the number counters or the same-name lookup. That keeps the existing rows independent of the additions. The expectations rest on the documented contracts and on results the test already accepts, so no production code has to change. I still have to run the whole test once to confirm that, particularly the partner date case.

@@ -2,7 +2,8 @@
  * Checks DateReasoning, which is given items with optional capture and file dates, albums and the
  * current time. For one item it lists the evidence for its date, strongest first, each with a span
  * and a source text. One table covers neighbouring file numbers, Live Photo partners, same-named
- * files, folder names, album members and file times. File times are used only when the folder's
+ * files, folder names, album members and file times; another the kind of the evidence and the date
+ * that agreeing to it would write. File times are used only when the folder's
  * dated files bear them out; caller-supplied evidence is merged in, and evidence dated after now
  * is dropped.
  */
@@ -47,12 +48,21 @@
     return lines;
 }
 
-} // namespace
-
-TEST(DateEvidence, TellsWhatSpeaksForADateTheStrongestFirst) {
+// The kind of each piece of evidence, and the date that is written when a person agrees to it.
+using Agreed = std::vector<std::pair<EvidenceKind, Date>>;
+
+Agreed agreed(const std::vector<DateEvidence>& evidence) {
+    Agreed pairs;
+    for (const DateEvidence& one : evidence)
+        pairs.emplace_back(one.kind, one.date());
+    return pairs;
+}
+
+/// A library with a folder for each thing that can speak for a date, or fail to.
+DateReasoning sampleReasoning() {
     const auto none = std::nullopt;
     const Date may3 = at(2019, 5, 3, 10);
-    const DateReasoning reasoning(
+    return DateReasoning(
         {
             item(u"a/IMG_0040.JPG"_s, may3),
             item(u"a/IMG_0041.JPG"_s, none),
@@ -62,6 +72,10 @@
             item(u"x/DSC01234 (1).jpg"_s, none),
             item(u"y/DSC01234.jpg"_s, may3),
             item(u"2019-08 Bodrum/z.jpg"_s, none),
+            item(u"2019-05-03 Bodrum/n.jpg"_s, none),
+            item(u"2019/o.jpg"_s, none),
+            // A year that has not begun tells nothing.
+            item(u"2031/p.jpg"_s, none),
             item(u"Tatil/plain.jpg"_s, none),
             item(u"Tatil/b.jpg"_s, at(2019, 5, 3)),
             item(u"Tatil/c.jpg"_s, at(2019, 5, 9)),
@@ -86,8 +100,15 @@
             item(u"alone/m.jpg"_s, none, now),
         },
         {{u"Yaz"_s, {u"alone/m.jpg"_s, u"a/IMG_0040.JPG"_s, u"Tatil/c.jpg"_s}}}, now);
+}
+
+} // namespace
+
+TEST(DateEvidence, TellsWhatSpeaksForADateTheStrongestFirst) {
+    const DateReasoning reasoning = sampleReasoning();
     // IMG_0041 lies between two neighbours dated 3 May and shares folder a with them. The wrap and
-    // far gaps, copy and bulk folders, and the unknown identifier each expect no evidence at all.
+    // far gaps, copy and bulk folders, the year yet to come and the unknown identifier each expect
+    // no evidence at all.
     // In folder alone, l is dated by its own file time, while m, whose file time is now, is dated
     // only through the Yaz album, whose dated members span 3 to 9 May.
     const std::vector<std::pair<QString, QStringList>> rows{
@@ -99,6 +120,9 @@
           u"3 Mayıs 2019, aynı adlı dosya (live/IMG_7.MOV)"_s}},
         {u"x/DSC01234 (1).jpg"_s, {u"3 Mayıs 2019, aynı adlı dosya (y/DSC01234.jpg)"_s}},
         {u"2019-08 Bodrum/z.jpg"_s, {u"Ağustos 2019, klasör adı (2019-08 Bodrum)"_s}},
+        {u"2019-05-03 Bodrum/n.jpg"_s, {u"3 Mayıs 2019, klasör adı (2019-05-03 Bodrum)"_s}},
+        {u"2019/o.jpg"_s, {u"2019, klasör adı (2019)"_s}},
+        {u"2031/p.jpg"_s, {}},
         {u"Tatil/plain.jpg"_s, {u"3–9 Mayıs 2019, albümdeki öteki öğeler (Tatil)"_s}},
         {u"wrap/IMG_0101.JPG"_s, {}},
         {u"far/IMG_0050.JPG"_s, {}},
@@ -113,7 +137,30 @@
         EXPECT_EQ(told(reasoning.about(identifier, {})).join(u'\n').toStdString(),
                   expected.join(u'\n').toStdString())
             << identifier.toStdString();
-
+}
+
+TEST(DateEvidence, ProposesTheMiddleOfWhatEachKindTells) {
+    const DateReasoning reasoning = sampleReasoning();
+    // Within one day the time of day is kept; of several days it is the noon of the middle one,
+    // also for m, whose album runs from 10:00 on 3 May to 12:00 on 9 May.
+    const std::vector<std::pair<QString, Agreed>> rows{
+        {u"a/IMG_0041.JPG"_s,
+         {{EvidenceKind::neighbours, at(2019, 5, 3)}, {EvidenceKind::album, at(2019, 5, 3)}}},
+        {u"live/IMG_7.HEIC"_s,
+         {{EvidenceKind::partner, at(2019, 5, 3, 10)},
+          {EvidenceKind::sameName, at(2019, 5, 3, 10)}}},
+        {u"Tatil/plain.jpg"_s, {{EvidenceKind::album, at(2019, 5, 6)}}},
+        {u"alone/m.jpg"_s, {{EvidenceKind::album, at(2019, 5, 6)}}},
+        {u"2019-05-03 Bodrum/n.jpg"_s, {{EvidenceKind::folder, at(2019, 5, 3)}}},
+        {u"2019/o.jpg"_s, {{EvidenceKind::folder, at(2019, 7, 2)}}},
+        {u"kept/e.jpg"_s, {{EvidenceKind::fileTime, at(2019, 7, 7)}}},
+    };
+    for (const auto& [identifier, expected] : rows)
+        EXPECT_EQ(agreed(reasoning.about(identifier, {})), expected) << identifier.toStdString();
+}
+
+TEST(DateEvidence, RanksTheTextOfAFileAmongTheRest) {
+    const DateReasoning reasoning = sampleReasoning();
     // Extra evidence from the file itself: an XMP date and a PNG date nine days after now.
     const auto evidence = reasoning.about(
         u"a/IMG_0041.JPG"_s, {{at(2011, 1, 1), u"XMP"_s}, {now + std::chrono::days(9), u"PNG"_s}});
@@ -123,6 +170,34 @@
     // The caller's XMP date ranks after the neighbour and album evidence.
     EXPECT_EQ(told(evidence).at(2), u"1 Ocak 2011, dosyadaki metin (XMP)"_s);
     EXPECT_EQ(evidence.size(), 3U) << "what is yet to come is none";
+
+    // It goes before the folder's name, and stands alone where nothing else speaks.
+    const std::vector<TextDate> xmp{{at(2011, 1, 1), u"XMP"_s}};
+    EXPECT_EQ(agreed(reasoning.about(u"2019-08 Bodrum/z.jpg"_s, xmp)),
+              (Agreed{{EvidenceKind::text, at(2011, 1, 1)}, {EvidenceKind::folder, at(2019, 8, 16)}}));
+    EXPECT_EQ(agreed(reasoning.about(u"wrap/IMG_0101.JPG"_s, xmp)),
+              (Agreed{{EvidenceKind::text, at(2011, 1, 1)}}));
+}
+
+TEST(DateEvidence, NeedsNoFolders) {
+    // Items of a library that keeps its files in an order of its own.
+    const auto loose = [](const QString& name, std::optional<Date> date) {
+        DatedItem made = item(name, date);
+        made.folder = std::nullopt;
+        return made;
+    };
+    DatedItem live = loose(u"r.heic"_s, std::nullopt);
+    live.partnerDate = at(2019, 5, 3, 10);
+    const DateReasoning reasoning({live, loose(u"s.jpg"_s, std::nullopt),
+                                   loose(u"t.jpg"_s, at(2019, 5, 3)),
+                                   loose(u"u.jpg"_s, at(2019, 5, 9))},
+                                  {{u"Yaz"_s, {u"s.jpg"_s, u"t.jpg"_s, u"u.jpg"_s}}}, now);
+    EXPECT_EQ(agreed(reasoning.about(u"r.heic"_s, {})),
+              (Agreed{{EvidenceKind::partner, at(2019, 5, 3, 10)}}));
+    const auto evidence = reasoning.about(u"s.jpg"_s, {});
+    EXPECT_EQ(agreed(evidence), (Agreed{{EvidenceKind::album, at(2019, 5, 6)}}));
+    EXPECT_EQ(told(evidence).join(u'\n').toStdString(),
+              u"3–9 Mayıs 2019, albümdeki öteki öğeler (Yaz)"_s.toStdString());
 }
 
 } // namespace quorvane
